The airport file fuzz target only compares the reader with itself: what it read from the input is written out and read back. If a park position or option attribute is misread on the first read, the wrong value is written and read back consistently, and the run passes. The target should also hold what the airport file loader delivers against a plain pugixml load of the same file. This should cover the input, even when it is rejected as an airport file, and both written copies. Each stand's options should also read the same from their element and from its collected texts.

The target writes the fuzz input to `g_inputPath`, reads it with `lf_read` and returns when that fails. Otherwise it checks the stands, writes them to `g_firstCopy`, reads that file, and does the same once more with `g_secondCopy`. `lf_checkSameStands` compares the first read with the second and the second with the third. Both sides of each comparison come from the same reader, so nothing in this sequence says whether the first read was right about the input.

That matters because there is more than one way to get at the park positions. As `apfTexts.h` describes it, one reader walks the document that pugixml has loaded. The other scans the bytes of plain files, and both are meant to give the same texts. `gf_readApf` probably goes through `lf_loadApf`, which chooses between them. A slip in the scan is exactly the kind of fault that fuzzing finds well, but here it stays hidden behind the round trip.

Take an input whose only `parkpos` has `cargo="true"`, and suppose the loader loses that attribute. With the present lines the first read holds `cargo` false, the copy is written from that stand, and the second read holds false as well. `lf_checkSameStands` sees two equal stands and the input passes. With the new check, the loader's text for `cargo` is empty while the walked text is `true`. The run then stops with `park position 1 option 0 cargo: "" loaded, "true" walked` after the path.

The second blind spot is the early return. An input that `lf_read` refuses leaves the target at once, with no check made on it at all. If the loader refused a file that pugixml loads, the target would count it as an uninteresting input. I therefore put the comparison directly after `writeInput`, before `lf_read`, so that it runs whatever the airport reader later thinks of the content.

The new `lf_checkReadersAgree` takes a path and loads the file twice: once with `load_file` into a fresh `xml_document`, and once with `lf_loadApf`. It first requires that both succeed or both fail. For a file cut off in the middle of an element, pugixml reports failure, so the loader must report failure too, and the function then returns because neither side has texts worth comparing. If the loader accepted such a file, this check would stop the run.

I considered calling `lf_scanParkPositions` myself and comparing its output with the walk. That would show directly whether the scan took the file, but I would have to copy the loader's handling of the remaining text and of declined files into the target. `lf_loadApf` promises pugixml's result as a whole, so it is the better thing to hold to account. When the scan declines a file, the comparison is cheap repetition and does no harm.

Another option is to compare the walked texts with the `Stand` objects that come out of `lf_read`. I decided against that, because it would mean repeating the reader's conversions in the test: degrees to radians, metres to nautical miles, and the lenient booleans. Texts are the level at which the two ways of reading are meant to be equal, so I can compare them exactly, with no tolerance and no second copy of the reader's rules.

When the scan is used, the document in `LoadedApf` lacks the content of the park positions, so comparing whole documents is not possible. What must survive is the rest of the file. I compare the `airport_name` and `altitude` parameters through `lf_readStringParameter` on both documents. Reading them as texts also keeps number conversion out of it, and an absent parameter has to be absent on both sides.

For the texts themselves I want a failure to name the attribute, since a bare "park position 3 differs" would leave a lot of digging. Two small tables pair a name with a pointer to member, one for `ParkPosTexts` and one for `OptTexts`, and a single template walks either of them. The `day` of an option is an `int32_t` and not a text, so it gets its own check in the option loop.

`lf_checkSameParkPositions` compares the number of park positions before it indexes anything, and the option count of each park position before it walks its options. Each side uses its own `firstOpt` as the base. I do not compare `firstOpt` itself, because it is only a place in a vector; what matters is which options it leads to. The option number in the message is 0 when the difference lies in the park position's own attributes.

Lifetimes need some care here, because the texts are views into the document or into the `bytes` of `LoadedApf`. Both `walked` and `loaded` are locals of `lf_checkReadersAgree` and outlive the comparison. The messages are formatted only inside the failing branch of `FUZZ_CHECK_MSG`, so a file with thousands of options does not pay for string building on the good path.

The option round trip has a similar gap on a smaller scale. `lf_checkOptionsRoundTrip` reads the written options back with the overload of `lf_readOpts` that takes an element, while there is a second overload that works from collected texts. I collect the texts of the same `parkpos` with `lf_parkPosTexts` and `lf_collectOptTexts`, read them with the same two flags, and require the same number of options, the same content by `fuzz::sameOption` and the same ordinals. The existing comparison with `stand.options` stays in front of it.

The two written copies get the same treatment as the input, right after each `gf_writeApf`. They are the most regular files the target ever sees, so they are probably the ones that the scan takes most readily, even when the fuzzed input itself is odd enough to be declined. The price is an extra pair of loads per file, up to three times per input. I accept that for a target that already writes and reads whole files on each run.

The existing checks keep their order and their tolerances, and the early return still happens for the same inputs. The opening comment lists the target's invariants, so it has to name the new ones. Seeds worth having are a plain file with several stands and options, one with an entity in an `id`, and one cut off inside an `opt`. The first two should pass the text comparison, and the last should end in the agreed failure before any text is compared.

@@ -3,16 +3,21 @@
 // Invariants: a file that reads back is written (full form) and re-read equal: the same stands in
 // the same order with the same ids and kinds, positions within the writer's rounding, and the
 // second write reads back equal again; every stand's options survive a write and a
-// re-read unchanged; stands are numbered 1..n and neighbours are valid, ascending stand numbers.
+// re-read unchanged; stands are numbered 1..n and neighbours are valid, ascending stand numbers;
+// the loader gives the outcome, the airport name and altitude and the park position texts of a plain
+// pugixml load, for the input (read as an airport file or not) and for both written files; a
+// stand's options read the same from their element and from its texts.
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airportdata/apfData.h"
 #include "airportdata/apfReader.h"
+#include "airportdata/apfTexts.h"
 #include "airportdata/apfWriter.h"
 #include "airportdata/parkAirport.h"
 #include "airportdata/stands.h"
@@ -25,6 +30,32 @@
 const std::string g_inputPath = "airports/archive/stock/EHAM.xml";
 const std::string g_firstCopy = "airports/archive/stock/EHAM1.xml";
 const std::string g_secondCopy = "airports/archive/stock/EHAM2.xml";
+
+// A text of a park position or of an option, with the name a failure shows for it.
+template <class Texts>
+struct TextField {
+    const char* name;
+    std::string_view Texts::*text;
+};
+
+constexpr TextField<ParkPosTexts> g_parkPosFields[] = {
+    {"id", &ParkPosTexts::id},
+    {"latitude", &ParkPosTexts::latitude},
+    {"longitude", &ParkPosTexts::longitude},
+    {"heading", &ParkPosTexts::heading},
+    {"radius", &ParkPosTexts::radius},
+    {"cargo", &ParkPosTexts::cargo},
+    {"ramp", &ParkPosTexts::ramp},
+    {"heli", &ParkPosTexts::heli},
+    {"manual", &ParkPosTexts::manual},
+    {"radiusChange", &ParkPosTexts::radiusChange},
+    {"cargoChange", &ParkPosTexts::cargoChange},
+};
+
+constexpr TextField<OptTexts> g_optFields[] = {
+    {"cs", &OptTexts::cs},     {"reg", &OptTexts::reg},   {"airl", &OptTexts::airl},
+    {"type", &OptTexts::type}, {"soft", &OptTexts::soft}, {"hh", &OptTexts::hh},
+};
 
 void lf_clearStands()
 {
@@ -78,6 +109,17 @@
     for (size_t i = 0; i < back.size(); ++i)
         FUZZ_CHECK_MSG(fuzz::sameOption(stand.options[i], back[i]),
                        qel::format("stand {} option {} changed: {}", stand.id, i + 1, text.str()));
+
+    // The same element read through its collected texts.
+    ParkPositionTexts texts;
+    ParkPosTexts parkPosTexts = lf_parkPosTexts(reread.child("parkpos"));
+    lf_collectOptTexts(reread.child("parkpos"), parkPosTexts, texts);
+    const std::vector<StandOption> fromTexts = lf_readOpts(texts, parkPosTexts, true, false);
+    FUZZ_CHECK_MSG(fromTexts.size() == back.size(),
+                   qel::format("stand {}: {} options, {} from texts", stand.id, back.size(), fromTexts.size()));
+    for (size_t i = 0; i < back.size(); ++i)
+        FUZZ_CHECK_MSG(fuzz::sameOption(back[i], fromTexts[i]) && back[i].ordinal == fromTexts[i].ordinal,
+                       qel::format("stand {} option {} differs from texts: {}", stand.id, i + 1, text.str()));
 }
 
 void lf_checkSameStands(const std::vector<Stand>& a, const std::vector<Stand>& b)
@@ -96,6 +138,57 @@
     }
 }
 
+// `option` is 0 for the texts of the park position itself.
+template <class Texts, size_t N>
+void lf_checkSameTexts(const Texts& loaded, const Texts& walked, const TextField<Texts> (&fields)[N],
+                       const std::string& path, size_t parkPos, size_t option)
+{
+    for (const TextField<Texts>& field : fields)
+        FUZZ_CHECK_MSG(loaded.*field.text == walked.*field.text,
+                       qel::format("{}: park position {} option {} {}: \"{}\" loaded, \"{}\" walked", path, parkPos,
+                                   option, field.name, loaded.*field.text, walked.*field.text));
+}
+
+void lf_checkSameParkPositions(const ParkPositionTexts& loaded, const ParkPositionTexts& walked,
+                               const std::string& path)
+{
+    FUZZ_CHECK_MSG(loaded.parkPositions.size() == walked.parkPositions.size(),
+                   qel::format("{}: {} park positions loaded, {} walked", path, loaded.parkPositions.size(),
+                               walked.parkPositions.size()));
+    for (size_t i = 0; i < walked.parkPositions.size(); ++i) {
+        const ParkPosTexts& p = loaded.parkPositions[i];
+        const ParkPosTexts& q = walked.parkPositions[i];
+        lf_checkSameTexts(p, q, g_parkPosFields, path, i + 1, 0);
+        FUZZ_CHECK_MSG(p.optCount == q.optCount, qel::format("{}: park position {}: {} options loaded, {} walked", path,
+                                                             i + 1, p.optCount, q.optCount));
+        for (size_t k = 0; k < q.optCount; ++k) {
+            const OptTexts& a = loaded.opts[p.firstOpt + k];
+            const OptTexts& b = walked.opts[q.firstOpt + k];
+            lf_checkSameTexts(a, b, g_optFields, path, i + 1, k + 1);
+            FUZZ_CHECK_MSG(a.day == b.day, qel::format("{}: park position {} option {} day: {} loaded, {} walked", path,
+                                                       i + 1, k + 1, a.day, b.day));
+        }
+    }
+}
+
+// The file as the loader gives it (its park positions scanned or not) against a plain pugixml load.
+void lf_checkReadersAgree(const std::string& path)
+{
+    pugi::xml_document walked;
+    const bool walkable = static_cast<bool>(walked.load_file(path.c_str()));
+    LoadedApf loaded;
+    const pugi::xml_parse_result result = lf_loadApf(path, loaded);
+    FUZZ_CHECK_MSG(static_cast<bool>(result) == walkable, qel::format("{}: {}", path, result.description()));
+    if (!walkable) return;
+
+    for (const char* name : {"airport_name", "altitude"})
+        FUZZ_CHECK_MSG(lf_readStringParameter(loaded.document, name) == lf_readStringParameter(walked, name),
+                       qel::format("{}: parameter {}", path, name));
+    ParkPositionTexts texts;
+    lf_collectParkPositions(walked, texts);
+    lf_checkSameParkPositions(loaded.texts, texts, path);
+}
+
 ApfData lf_dataOf(const ApfInfo& info, uint64_t qualityFactors, const std::vector<Stand>& stands)
 {
     ApfData data;
@@ -116,6 +209,7 @@
     static const bool ready = (fuzz::scratchFolder(), true);
     (void)ready;
     fuzz::writeInput(g_inputPath, data, size);
+    lf_checkReadersAgree(g_inputPath);
 
     ApfInfo info;
     uint64_t qualityFactors = 0;
@@ -126,6 +220,7 @@
     for (const Stand& stand : first) lf_checkOptionsRoundTrip(stand);
 
     FUZZ_CHECK(gf_writeApf(lf_dataOf(info, qualityFactors, first), g_firstCopy, false));
+    lf_checkReadersAgree(g_firstCopy);
     ApfInfo info2;
     uint64_t qualityFactors2 = 0;
     std::vector<Stand> second;
@@ -136,6 +231,7 @@
     lf_checkSameStands(first, second);
 
     FUZZ_CHECK(gf_writeApf(lf_dataOf(info2, qualityFactors2, second), g_secondCopy, false));
+    lf_checkReadersAgree(g_secondCopy);
     ApfInfo info3;
     uint64_t qualityFactors3 = 0;
     std::vector<Stand> third;
